The compression tests call zstd directly to build reference data, but they ignore the error codes those calls return. If zstd fails there, the streamed-frame helper can loop without end, and the level 19 comparison resizes a buffer to an error code. Such a failure should end the affected test promptly, with a message giving zstd's reason or saying that the output buffer was too small.

zstd reports failure through the same size_t that carries a normal result, so a caller has to ask ZSTD_isError before using the number. The test code doesn't do that in two spots. In stream_frame, the loop runs until ZSTD_compressStream2 returns 0, and an error code is never 0. A persistent error therefore probably repeats on each call, and the test binary hangs instead of failing. In the level 19 comparison, the result of ZSTD_compress goes straight into direct.resize.

The second case is easy to work through. Error codes are negative numbers cast to size_t, so code 70 arrives as 2^64 - 70 on a 64-bit build. Today direct.resize receives that number and most likely throws std::length_error, which says nothing about zstd. With the result held in a variable and checked first, the test stops at the assertion and prints the text from ZSTD_getErrorName. When the call succeeds, direct is resized to the same number as before and the byte comparison is unaffected.

The helper has more ways to go wrong. ZSTD_createCCtx may return null, and ZSTD_CCtx_setParameter may refuse the flag, in which case the frame might record its size after all and the helper would break its own promise. There is also a non-error case: a positive return means bytes are still waiting to be flushed, and once o.pos equals o.size no further call can make progress. The output buffer has ZSTD_compressBound plus 64 bytes, so I don't expect this, but the loop should stop there too and report it separately, since ZSTD_getErrorName has nothing useful to say about it. The context has to be freed before either report returns.

stream_frame returns Bytes, so the ASSERT macros, which return void, don't compile inside it. Throwing would work, but the library returns its errors instead of throwing, and I prefer the tests to follow that. ADD_FAILURE works in any function, so the helper can record the reason and return an empty Bytes. Returning a Result would force each caller to unwrap it and would still need a gtest message somewhere.

An empty return does matter to callers. The truncated-frame check builds a ByteView of streamed.size() - 1 bytes, and for an empty vector that wraps to 2^64 - 1, so decompress would read far out of bounds and bury the message. That test therefore needs to assert that streamed isn't empty first. The other caller of the helper probably stops at its own check of the frame header, which I still have to confirm. For a healthy run, such as sample_body(2000), the parameter call succeeds, the loop ends when zstd returns 0, and the frame is the same as today. These are guards on the test's own setup, so they need no test of their own, and the existing expectations stay as strict as they are.

@@ -44,7 +44,9 @@
     EXPECT_EQ(*back, body);
   }
   Bytes direct(ZSTD_compressBound(body.size()));
-  direct.resize(ZSTD_compress(direct.data(), direct.size(), body.data(), body.size(), 19));
+  const size_t n = ZSTD_compress(direct.data(), direct.size(), body.data(), body.size(), 19);
+  ASSERT_FALSE(ZSTD_isError(n)) << "ZSTD_compress: " << ZSTD_getErrorName(n);
+  direct.resize(n);
   EXPECT_EQ(*compress(body, Compression::zstd(3)), direct);
 }
 
@@ -66,16 +68,33 @@
   EXPECT_EQ(Compression::from_byte(0xff), (Compression{1, 1, 15, 3}));
 }
 
-// A frame without a recorded content size, as a streaming writer makes it.
+// A frame without a recorded content size, as a streaming writer makes it. When zstd fails, the
+// running test is marked failed with the reason and the result is empty.
 Bytes stream_frame(const Bytes& body) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
+  if (c == nullptr) {
+    ADD_FAILURE() << "ZSTD_createCCtx returned null";
+    return {};
+  }
   Bytes out(ZSTD_compressBound(body.size()) + 64);
   ZSTD_outBuffer o{out.data(), out.size(), 0};
   ZSTD_inBuffer i{body.data(), body.size(), 0};
-  ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
-  while (ZSTD_compressStream2(c, &o, &i, ZSTD_e_end) != 0) {
+  // Bytes still to flush, or an error code.
+  size_t left = ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+  if (!ZSTD_isError(left)) {
+    do {
+      left = ZSTD_compressStream2(c, &o, &i, ZSTD_e_end);
+    } while (left != 0 && !ZSTD_isError(left) && o.pos < o.size);
   }
   ZSTD_freeCCtx(c);
+  if (ZSTD_isError(left)) {
+    ADD_FAILURE() << "streaming compression: " << ZSTD_getErrorName(left);
+    return {};
+  }
+  if (left != 0) {
+    ADD_FAILURE() << "streamed frame does not fit in " << out.size() << " bytes";
+    return {};
+  }
   out.resize(o.pos);
   return out;
 }
@@ -111,6 +130,7 @@
     EXPECT_EQ(decompress(ByteView(packed->data(), n)).error(), failed) << n;
   }
   const Bytes streamed = stream_frame(sample_body(2000));
+  ASSERT_FALSE(streamed.empty());
   EXPECT_EQ(decompress(ByteView(streamed.data(), streamed.size() - 1)).error(), failed);
 }
 
